The warnings that `Play`, `SetBool` and `SetTrigger` log often give the wrong reason. `SetTrigger` on a bool says the parameter does not exist, although it does. `Play` on layer 1 reports a missing state even when the state is there, and an animator without a controller gets the same text as a misspelt name.

The warnings should say what is actually wrong: the wrong kind of parameter, a wrong layer, no controller, a clip's name passed as a state, or a near-miss spelling with the likely name. A name that resembles nothing keeps today's text, and what the calls do stays the same.

The three calls look things up by name and log a warning when the lookup fails. The text of that warning is all a developer gets, because the call then has no other effect. At the moment the text describes one cause, a name that is not there, while the conditions behind it cover several.

`Play` shows this most clearly. Its test is `layer != 0 || !controller_ || !controller_->FindState(stateName)`, which is three separate failures, and all of them log "Animator.Play: State could not be found: " plus the name. Calling `Play("Idle", 1)` on a controller that has an `Idle` state therefore sends the reader to check the spelling of a state that is spelt correctly. The layer is the mistake, and the message never mentions it.

The setters have a similar problem. `SetBool` searches `bools_` and `SetTrigger` searches `triggers_`, and each reports "does not exist" when its own map has no entry. If `IsDead` is a bool, `SetTrigger("IsDead")` logs "Parameter 'IsDead' does not exist.", which is false. The other map already holds the answer, so a second lookup there is enough to tell the wrong kind from a missing parameter.

With the new text that call logs "Parameter 'IsDead' is a bool, not a trigger; use SetBool.", and the reverse mistake names `SetTrigger`. I drop the old sentence in these two cases because it is untrue there. I also do not make the setter write to the other map. That would turn a warning into behaviour, and a caller who confuses the two kinds probably has the wrong idea of when the value clears.

In the cases where the old sentence is still true, I keep it as the opening and add the reason after it. `Play("Idle", 1)` becomes "Animator.Play: State could not be found: Idle (there is no layer 1, only layer 0)". Anyone who searches a log for the familiar words still finds them. An animator without a controller gets " (the animator has no controller)" from `Play` and " The animator has no controller." from the setters.

The missing controller deserves its own wording because it is an ordinary state in this program: the game's sprite layering code assigns `nullptr` as the controller when it has none for a character. Both parameter maps are then empty, so without this wording every parameter name would look misspelt.

Another likely mix-up is between states and clips. A state has its own name and plays a clip with its own name, and `GetClipLength` takes the clip's name while `Play` takes the state's. The boss indicator code passes one and the same string to both, so the two are easily treated as interchangeable. When the string given to `Play` is the name of a clip, the hint names the first state that plays it. I go through `ClipOf` instead of reading the state's `clip` member, because an override controller swaps clips there and the name that counts is the one actually played.

For spelling mistakes I considered listing every known state or parameter. That would change the text for every unknown name and could run long on a large controller. Suggesting one near name is shorter and only appears when it has something to say. A comparison that ignores case alone would be simpler, but it would miss a dropped or doubled letter, which is just as common a slip.

So I use an edit distance that treats upper and lower case as equal. The limit is one edit per four characters of the given name, and two at most. `SetBool("isDed", true)` has five characters, so one edit is allowed. The distance to `IsDead` is 1, because the case difference is free and one letter is missing. Today it logs "Parameter 'isDed' does not exist."; with the hint it logs "Parameter 'isDed' does not exist. Did you mean 'IsDead'?".

The limit has to be tight for short names, where almost anything is two edits from anything else. A name of three characters gets an allowance of zero, so `hit` can suggest `Hit` but never an unrelated short word. An empty name also has an allowance of zero and gets no suggestion of this kind. If two known names are equally near, the first one wins, which keeps the text the same from run to run.

The order of the checks in `Play`'s hint matters. Layer and controller come first, in the same order as the condition, because a name comparison says nothing useful when either of those is wrong. The exact clip match comes before the near match, since an exact match on a clip is stronger evidence than a similar spelling. For the setters, suggestions come only from the map the setter writes to, so following the suggestion with the same call works.

The header gives the signatures of the member functions, and none of this needs a new one. The helpers can be free functions in an unnamed namespace that receive the controller or the map they need. The comment in `ResetParameters` deserves an extension, because clearing the maps now also decides which names can be suggested: a name from a previous controller must not come back as a hint.

The cost is small. The extra work happens only after a lookup has failed, and it covers a handful of short names. Outside debug builds the log's default filter lets only exceptions through, so the text is then built for nothing, as the present concatenation already is. I do not think a filter check is worth adding to these calls.

Tests should pin each reason separately: `SetTrigger` on a bool and `SetBool` on a trigger, `Play` on layer 1 with a state that exists, all three calls without a controller, a clip name that differs from its state's name, and a near miss such as `isDed`. One test should use a name that resembles nothing and compare the whole message with today's text, since that is the promise to existing readers of the log. Each case should also check that exactly one warning is logged and that the current state or the stored bool is unchanged. If an existing test compares the full message for one of the cases that gains a reason, its expected text has to be checked.

@@ -4,11 +4,14 @@
  * passed, reports clip ends, samples the pose and then takes at most one transition. Bools and
  * triggers are only stored when set; they take effect when Update tests the transitions. Callbacks
  * can switch the state or destroy the animator, so Update tests for both before it poses or takes
- * a transition.
+ * a transition. Play, SetBool and SetTrigger change nothing when the name they are given does not
+ * fit; their warning then tells the reason where one can be found: the wrong layer or kind of
+ * parameter, no controller, a clip's name in place of a state's, or a likely misspelling.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -18,6 +21,75 @@
 
 namespace engine {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, with upper and lower
+// case taken as equal: from "isDed" to "IsDead" it is 1. Only one row of the usual table is kept;
+// diagonal holds the value up and to the left, which the row has already overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant by one that was not found; "" when none is near. One edit
+// is allowed per four characters and two at most, so a name as short as "hit" matches only "Hit"
+// and not some other short word. The first of equally near names wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (auto& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The reason Play adds to its warning; "" when the name resembles nothing in the controller. Layer
+// and controller come first, since names say nothing while one of those is wrong.
+std::string StateHint(const RuntimeAnimatorController* controller, const std::string& stateName, int layer) {
+    if (layer != 0) return " (there is no layer " + std::to_string(layer) + ", only layer 0)";
+    if (!controller) return " (the animator has no controller)";
+    std::vector<std::string> names;
+    for (auto& s : controller->states()) {
+        // Asked of the controller, so that an override's clip counts under its own name.
+        if (auto clip = controller->ClipOf(s); clip && clip->name == stateName)
+            return " (that is a clip, played by the state '" + s.name + "')";
+        names.push_back(s.name);
+    }
+    std::string closest = ClosestName(stateName, names);
+    if (closest.empty()) return {};
+    return " (did you mean '" + closest + "'?)";
+}
+
+// The warning for a parameter of neither kind. known holds the parameters of the setter's own
+// kind, so a suggested name works with the same call.
+std::string MissingParameterText(const std::string& name, bool hasController,
+                                 const std::map<std::string, bool>& known) {
+    std::string text = "Parameter '" + name + "' does not exist.";
+    if (!hasController) return text + " The animator has no controller.";
+    std::vector<std::string> names;
+    for (auto& entry : known) names.push_back(entry.first);
+    std::string closest = ClosestName(name, names);
+    if (!closest.empty()) text += " Did you mean '" + closest + "'?";
+    return text;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<RuntimeAnimatorController> controller) {
     controller_ = std::move(controller);
     ResetParameters();
@@ -26,7 +98,8 @@
 
 void Animator::ResetParameters() {
     // Names from the previous controller go too, so setting one of them afterwards only logs a
-    // warning.
+    // warning. That warning takes its suggestions from these maps, so it never offers a name the
+    // present controller does not have.
     bools_.clear();
     triggers_.clear();
     if (!controller_) return;
@@ -52,7 +125,9 @@
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (layer != 0 || !controller_ || !controller_->FindState(stateName)) {
-        Debug::LogWarning("Animator.Play: State could not be found: " + stateName);
+        // Three different mistakes end here; the hint tells them apart.
+        Debug::LogWarning("Animator.Play: State could not be found: " + stateName +
+                          StateHint(controller_.get(), stateName, layer));
         return;
     }
     EnterState(stateName, normalizedTime);
@@ -60,7 +135,10 @@
 
 void Animator::SetBool(const std::string& name, bool value) {
     if (auto it = bools_.find(name); it != bools_.end()) it->second = value;
-    else Debug::LogWarning("Parameter '" + name + "' does not exist.");
+    else if (triggers_.count(name) != 0)
+        Debug::LogWarning("Parameter '" + name + "' is a trigger, not a bool; use SetTrigger.");
+    else
+        Debug::LogWarning(MissingParameterText(name, hasController(), bools_));
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -70,7 +148,10 @@
 
 void Animator::SetTrigger(const std::string& name) {
     if (auto it = triggers_.find(name); it != triggers_.end()) it->second = true;
-    else Debug::LogWarning("Parameter '" + name + "' does not exist.");
+    else if (bools_.count(name) != 0)
+        Debug::LogWarning("Parameter '" + name + "' is a bool, not a trigger; use SetBool.");
+    else
+        Debug::LogWarning(MissingParameterText(name, hasController(), triggers_));
 }
 
 void Animator::ResetTrigger(const std::string& name) {
